The SOAP adaptor tests record when an adaptor builds its record and when the adaptor is deleted, but not when the record itself goes, nor the copies an array holder hands out. A leaked record, or an extra copy, would pass unnoticed. Please have the event lists show the end of records and copies as well, for a single adaptor and for both kinds of array holder. Also cover two holder cases that have no test: a holder deleted without being read, and one read while empty that receives its adaptors afterwards.

The journal in these tests currently receives two kinds of entry, both written by `LoggingAdaptor`: "build N" from `buildData` and "delete N" from its destructor. `Record` is a plain struct holding one borrowed pointer, so it leaves no trace when it is destroyed. The expected lists therefore describe the life of the adaptors, and say nothing about the life of the objects the adaptors exist to produce.

That matters because ownership is what the adaptor code is for. The adaptor owns the record behind a `unique_ptr`, and `SoapArrayHolder` additionally keeps copies. If the record were ever released from that pointer and forgotten, every present list would still match, because the adaptor's destructor would still write its line. The same goes for a holder that copied each record twice.

Take the single adaptor with value 7. Today the last comparison happens while the adaptor is in scope and expects only "build 7"; nothing is compared after the adaptor dies. I keep that comparison and put the adaptor in an inner scope, so that a second comparison can follow it. That one expects "build 7", "delete 7", "drop record 7".

The order of the last two entries follows from how C++ destroys an object. The body of `~LoggingAdaptor` runs first and writes "delete 7", then its members go, and then the base class releases the record it holds. By that time `fText` is already gone, so the record's pointer to the text dangles. The record's destructor must not read through `text`, which is why `Record` gets its own `value` to write into the journal.

For the holder with values 1, 2 and 3, the present list has six entries: three builds, then "delete 3", "delete 2", "delete 1". With records logging their end, each delete is followed by the matching "drop record" entry, and three "drop copy" entries close the list, twelve in all. The copies come last because the holder's destructor clears the adaptors in its body, before its own members are destroyed.

The copies need a distinction from the originals. I let the copy constructor of `Record` set a `copied` flag, and the destructor chooses its text from that. Without the flag, a list with two "drop record 1" entries would be hard to read, and it would not say which of the two objects had outlived the other.

I deliberately leave the number out of the copy entry. The copies live in a `std::vector`, and the standard does not promise the order in which a vector destroys its elements. Numbered entries would tie the test to one library implementation. Identical "drop copy" entries still pin the count and the position after all the adaptors, which is as much as the holder guarantees.

The count is strict in a useful way. The holder reserves space for all its records before it copies them, so each record is copied exactly once, straight into place. If that reservation disappeared, a growing vector would copy elements again and destroy the earlier copies, and the extra "drop copy" entries would probably appear in the middle of the list. I also delete assignment on `Record`, since an assigned record would blur what `copied` means and these tests have no use for it.

The pointer holder gets nine entries: the same builds, deletes and record ends, but no copy entries. Its vector holds the addresses of the adaptors' own records. The lack of "drop copy" turns that difference between the two holders into something the test checks, where today the two expected lists are identical.

Because `Record` now writes to the journal in its destructor, `Journal` has to be defined before it, and the comment about declaring the journal first must mention records as well as adaptors. `buildData` becomes simpler: it still stores the text in the member first, and then constructs the record from the number, that member and the journal. The comment above it, about the text being in place before its address is taken, stays true.

The two missing holder cases come next. A holder that is never read should build nothing and still delete its adaptors from last to first. With values 1 and 2 the journal should hold just "delete 2" and "delete 1", with no record or copy entries, for either holder. The single adaptor already has a check of this kind; the holders do not.

The other case is a holder that is read while it has no adaptors and receives them afterwards. The present empty-list test reads an empty holder twice and stops there. The holders' own description promises that the vector is made on the first read that finds adaptors, so an empty read must not settle the result. If the holder remembered "already read" in a flag, the empty-list test would still pass and the later adaptors would be lost. With values 4 and 5 added after an empty read, the vector should have two records, the second with text "value 5", and the journal should show both builds for each holder.

That case needs a way to add adaptors after construction, and today both logging holders do their filling only in the constructor, in two nearly identical classes. Adding the same method to each would double the repetition. A single class template over the holder type, with a `fill` method that the constructor also calls, serves both, and two aliases keep the names `LoggingHolder` and `LoggingPointerHolder`, so the existing tests construct them as before. Since the base class depends on the template parameter, `fAdaptors` has to be reached through `this->`.

One trap lies in the late filling. The adaptors refer to the caller's values rather than copying them, and `~LoggingAdaptor` reads the value again for its "delete" entry. A list declared after the holder would be destroyed before it, and the destructor would read freed memory. So the new test declares `values` ahead of both holders, and the comment on the template says that the values must outlive the holder. No existing check is dropped; the longer lists contain every entry they contained before, in the same relative order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SOAP adaptors build their records on first read and only once, and that the
  * array holders keep those adaptors alive behind the vectors they hand out. A logging adaptor and
- * two holders filled with it append every build and deletion to a shared journal, so the tests
- * compare whole event lists, order included. The remaining tests pass wide strings and attribute
- * IDs through their holders and compare the UTF-8 texts that come out.
+ * two holders filled with it append every build and deletion to a shared journal, and the records
+ * append their own end, so the tests compare whole event lists, order included. The remaining
+ * tests pass wide strings and attribute IDs through their holders and compare the UTF-8 texts that
+ * come out.
  */
 #include "generic/dbInterface/SoapDataAdaptor.h"
 #include "generic/dbInterface/WstringSoapAdaptors.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// A record that points at text its adaptor owns, and an adaptor that logs what it does.
-struct Record {
-    // Borrowed, not owned: it stays valid only as long as the adaptor whose string it points at.
-    const std::string* text = nullptr;
-};
-
-// Adaptors write here from their destructors too, so a test must declare the journal before the
-// adaptors or holders that use it.
+// Adaptors and records write here from their destructors too, so a test must declare the journal
+// before the adaptors or holders that use it.
 struct Journal {
     std::vector<std::string> events;
+};
+
+// A record that points at text its adaptor owns and logs its own end, and an adaptor that logs what
+// it does.
+struct Record {
+    Record(int number, const std::string& ownedText, Journal& log)
+        : text(&ownedText), value(number), journal(&log) {}
+    Record(const Record& other)
+        : text(other.text), value(other.value), copied(true), journal(other.journal) {}
+    Record& operator=(const Record&) = delete;
+    // The text may be gone by now, so this reads the number instead. Copies leave the number out:
+    // a vector does not promise in which order it destroys its elements.
+    ~Record() { journal->events.push_back(copied ? "drop copy" : "drop record " + std::to_string(value)); }
+
+    // Borrowed, not owned: it stays valid only as long as the adaptor whose string it points at.
+    const std::string* text;
+    int value;
+    bool copied = false;
+    Journal* journal;
 };
 
 class LoggingAdaptor : public SoapDataAdaptor<int, Record> {
@@ -43,9 +57,7 @@
     std::unique_ptr<Record> buildData() override {
         fJournal.events.push_back("build " + std::to_string(fSource));
         fText = "value " + std::to_string(fSource);
-        auto record = std::make_unique<Record>();
-        record->text = &fText;
-        return record;
+        return std::make_unique<Record>(fSource, fText, fJournal);
     }
 
 private:
@@ -53,23 +65,23 @@
     std::string fText;
 };
 
-class LoggingHolder : public SoapArrayHolder<int, Record> {
+// Either kind of array holder, filled with logging adaptors. The values must outlive the holder.
+// Filling apart from construction lets a test read the holder while it has no adaptors yet.
+template <class Holder>
+class LoggingHolderOf : public Holder {
 public:
-    LoggingHolder(const std::vector<int>& values, Journal& journal) {
-        fAdaptors.reserve(values.size());
+    LoggingHolderOf(const std::vector<int>& values, Journal& journal) { fill(values, journal); }
+
+    void fill(const std::vector<int>& values, Journal& journal) {
+        this->fAdaptors.reserve(this->fAdaptors.size() + values.size());
         // Looping by reference hands each adaptor the caller's own list element rather than a loop
         // variable that would be gone after one pass.
-        for (const int& value : values) fAdaptors.add(std::make_unique<LoggingAdaptor>(value, journal));
-    }
-};
-
-class LoggingPointerHolder : public SoapPointerArrayHolder<int, Record> {
-public:
-    LoggingPointerHolder(const std::vector<int>& values, Journal& journal) {
-        fAdaptors.reserve(values.size());
-        for (const int& value : values) fAdaptors.add(std::make_unique<LoggingAdaptor>(value, journal));
-    }
-};
+        for (const int& value : values) this->fAdaptors.add(std::make_unique<LoggingAdaptor>(value, journal));
+    }
+};
+
+using LoggingHolder = LoggingHolderOf<SoapArrayHolder<int, Record>>;
+using LoggingPointerHolder = LoggingHolderOf<SoapPointerArrayHolder<int, Record>>;
 
 }  // namespace
 
@@ -84,13 +96,17 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"delete 7"})) << "never read, never built";
 
     journal.events.clear();
-    LoggingAdaptor adaptor(value, journal);
-    Record* first = adaptor.getData();
-    EXPECT_EQ(adaptor.getData(), first);
-    EXPECT_EQ(*first->text, "value 7");
-    // No delete entry is expected yet because the adaptor is still in scope; two reads have left a
-    // single build.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"build 7"}));
+    {
+        LoggingAdaptor adaptor(value, journal);
+        Record* first = adaptor.getData();
+        EXPECT_EQ(adaptor.getData(), first);
+        EXPECT_EQ(*first->text, "value 7");
+        // No delete entry is expected yet because the adaptor is still in scope; two reads have
+        // left a single build.
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"build 7"}));
+    }
+    // The adaptor owns the record, which goes after the concrete adaptor's own part.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"build 7", "delete 7", "drop record 7"}));
 }
 
 TEST(SoapArrayHolder, BuildsEachRecordOnceAndDeletesAdaptorsLastToFirst) {
@@ -107,7 +123,9 @@
         EXPECT_EQ(holder.getVector().size(), 3u);
     }
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"build 1", "build 2", "build 3", "delete 3", "delete 2", "delete 1"}));
+              (std::vector<std::string>{"build 1", "build 2", "build 3", "delete 3", "drop record 3", "delete 2",
+                                        "drop record 2", "delete 1", "drop record 1", "drop copy", "drop copy",
+                                        "drop copy"}));
 
     journal.events.clear();
     {
@@ -120,7 +138,20 @@
         EXPECT_EQ(holder.getVector(), records);
     }
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"build 1", "build 2", "build 3", "delete 3", "delete 2", "delete 1"}));
+              (std::vector<std::string>{"build 1", "build 2", "build 3", "delete 3", "drop record 3", "delete 2",
+                                        "drop record 2", "delete 1", "drop record 1"}))
+        << "addresses only, no copies";
+}
+
+TEST(SoapArrayHolder, UnreadHolderDeletesAdaptorsWithoutBuilding) {
+    Journal journal;
+    const std::vector<int> values{1, 2};
+    { LoggingHolder holder(values, journal); }
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete 2", "delete 1"}));
+
+    journal.events.clear();
+    { LoggingPointerHolder holder(values, journal); }
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete 2", "delete 1"}));
 }
 
 TEST(SoapArrayHolder, EmptyListGivesEmptyRecords) {
@@ -133,6 +164,24 @@
     LoggingPointerHolder pointers({}, journal);
     EXPECT_TRUE(pointers.getVector().empty());
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST(SoapArrayHolder, ReadWhileEmptyStillFindsLaterAdaptors) {
+    Journal journal;
+    // Declared before the holders because the adaptors read their values again when deleted.
+    const std::vector<int> values{4, 5};
+    LoggingHolder holder({}, journal);
+    EXPECT_TRUE(holder.getVector().empty());
+    holder.fill(values, journal);
+    ASSERT_EQ(holder.getVector().size(), 2u);
+    EXPECT_EQ(*holder.getVector()[1].text, "value 5");
+
+    LoggingPointerHolder pointers({}, journal);
+    EXPECT_TRUE(pointers.getVector().empty());
+    pointers.fill(values, journal);
+    ASSERT_EQ(pointers.getVector().size(), 2u);
+    EXPECT_EQ(*pointers.getVector()[1]->text, "value 5");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"build 4", "build 5", "build 4", "build 5"}));
 }
 
 TEST(WstringSoapArrayHolder, TextsAsUTF8InListOrder) {
